In the DDS converter fuzz target, the memory behind the hand-built C sample is managed in two places. makeC allocates untyped blocks that are cast at each use, and LLVMFuzzerTestOneInput has to free them itself. That entry point also runs the checks for both conversion directions in one body, with shared locals. Please simplify this so that the sample's memory cleans up after itself, its buffers come typed, and each direction reads as its own check. Existing inputs must still produce the same values and buffer sizes, and every abort condition must stay.

The code that builds a C sample splits one responsibility over two functions. makeC takes a std::vector<void*>& named owned, and its local lambda buffer callocs a block and records the pointer there. The release happens elsewhere, in a loop at the end of LLVMFuzzerTestOneInput. A comment inside makeC has to explain that the caller frees everything in one sweep, and a comment in the entry point has to explain why that sweep comes after fromC. The rule is written down twice because nothing in the types expresses it.

The lambda also works in bytes and returns void*, so each use repeats the element type. The 'B' case multiplies n by sizeof(char*) and casts the result to char**. The buffer of doubles multiplies by sizeof(double) and casts to double*, and the 'F' case does the same with VantorDDS_PropertyValue. In each of these the type in the sizeof and the type in the cast must agree, and only the author's care ensures it. A mismatch would be bad in a fuzz target, because a buffer of the wrong size makes the harness itself report or hide an overrun.

LLVMFuzzerTestOneInput has a related problem of shape. It builds a Command, converts it to C and back, aborts on three conditions, frees the C command, and then starts an unrelated check on a raw VantorDDS_PropertyValue. The two halves share the byte reader b, which they must, but they also share the string why, which they need not. A reader has to work out that cmd, c and back no longer matter once the second half starts.

I give the memory an owner: a small class, SampleMemory, that holds the vector of blocks and frees them in its destructor. makeC takes a reference to it under the same parameter name, owned, so the recursive call in the 'F' case keeps its form. Copying is deleted, because two copies would free the same pointers twice. The comment about lifetime then sits on the class, where anyone who declares one will read it.

Its one allocating member is a template, zeroed<T>(n), which takes an element count and returns T*. The element type is then named once per allocation, and the size calculation lives in one place. I do consider having it fill in _length and _buffer of a sequence as well, since the 'B' and 'F' cases do both. The case with doubles may leave _buffer null while _length is not zero, though, so that helper would need an exception for the very shape this target wants to produce. Plain allocation is the part that all of them share.

I also consider replacing calloc with std::vector<char> buffers or one large arena. An arena would place blocks next to each other, so a read past the end of one could land in its neighbour and go unnoticed. Separate calloc blocks keep each buffer exactly as long as its element count says, which is what a memory checker needs. Zeroed memory matters too, since a one-byte block already serves as an empty string. I therefore keep calloc and change only who owns the result.

The size rule for empty buffers has to survive exactly. Today buffer(0) asks calloc for one byte. In the 'F' case at level 40, n is 0, so the present code calls buffer(0) and stores that one-byte block in _buffer with a _length of 0. With zeroed<VantorDDS_PropertyValue>(0) the expression n ? n * sizeof(T) : 1 again gives 1, so the sample still carries a zero length with a buffer behind it rather than a null pointer.

A non-empty case comes out the same way. Suppose the 'B' case draws n as 3 and the next three bytes are 1, 0 and 2. The present lines allocate room for three char* values, leave item 0 null because 1 has its low bit set, and give items 1 and 2 a one-byte block each, so owned ends up with three more entries. The new lines call zeroed<char*>(3) and then zeroed<char>(1) twice, which makes the same three allocations in the same order. If the buffer of doubles draws n as 3 and then a byte of 8, 8 & 7 is 0, so _buffer is null in both versions.

For the entry point I separate building from checking. makeCommand draws the key, the item count and the items, and stands beside makeValue and makeC as a third builder. checkToC holds the round trip with its three aborts, and checkFromC holds the raw sample. LLVMFuzzerTestOneInput is then left with creating the reader and calling the two checks. Its name and extern "C" signature stay as they are, because the fuzzing runtime looks it up by that name.

The order in which bytes are consumed is the constraint I care about most. A saved input only means something if the same bytes lead to the same values. The key still comes first, then the count from b.length(70), then the items, and the raw sample takes whatever is left. Both checks take Bytes by reference, so the second continues where the first stops. Passing b by value would make checkFromC start again at the front and silently change what every input tests.

Some lifetimes do shift. cmd, c, back and note now end before the raw sample is built, and the second fromC receives a fresh, empty why instead of the string used by the first. The harness never inspects why, so no check depends on it. In checkFromC the owner is declared first and therefore destroyed last, after the converted value. That keeps the blocks alive throughout fromC, which is the order that the present comment asks for.

Nothing here calls for a new assertion, since the target is itself the test. What should be pinned down is equivalence: replaying a saved set of inputs should give the same outcome for each one. A run with leak detection should confirm that the destructor releases what makeC allocates, including the nested 'F' buffers. The three aborts remain word for word: the bound on items, the failed read of our own output, and the inequality when note is empty. cmd becomes const in checkToC, which works because toC and the comparison both take it by const reference.

@@ -112,19 +112,36 @@
   return v;
 }
 
+// The memory behind one C sample, freed when this goes out of scope. The nested pointers of the
+// sample lead into these blocks, so it has to outlive every read of the sample.
+class SampleMemory {
+ public:
+  SampleMemory() = default;
+  SampleMemory(const SampleMemory&) = delete;
+  SampleMemory& operator=(const SampleMemory&) = delete;
+  ~SampleMemory() {
+    for (void* p : m_blocks) std::free(p);
+  }
+
+  // A separate block for n elements, all bytes zero, so a single char is already an empty string.
+  // With n of 0 the block is one byte long, so an empty sequence still gets a buffer.
+  template <typename T>
+  T* zeroed(size_t n) {
+    void* p = std::calloc(1, n ? n * sizeof(T) : 1);
+    m_blocks.push_back(p);
+    return static_cast<T*>(p);
+  }
+
+ private:
+  std::vector<void*> m_blocks;
+};
+
 // A C value of any shape, lengths within the buffers it really has.
-void makeC(Bytes& b, VantorDDS_PropertyValue& v, int level, std::vector<void*>& owned) {
+void makeC(Bytes& b, VantorDDS_PropertyValue& v, int level, SampleMemory& owned) {
   std::memset(&v, 0, sizeof v);
   // An odd byte selects one of the listed kinds; an even one takes the next byte as the
   // discriminator, whether a known kind or not.
   v._d = static_cast<char>(b.byte() % 2 ? pickKind(b) : b.byte());
-  // Records each block in owned, because the caller frees them all in one sweep. calloc zeroes
-  // them, so a one-byte block is already an empty string.
-  auto buffer = [&](size_t size) {
-    void* p = std::calloc(1, size ? size : 1);
-    owned.push_back(p);
-    return p;
-  };
   switch (v._d) {
     case 'A':
       for (size_t i = 0; i < sizeof v._u.stringValue; ++i) v._u.stringValue[i] = 'a';
@@ -133,9 +150,9 @@
     case 'B': {
       const uint32_t n = b.length(1100);
       v._u.stringValueSeq._length = n;
-      auto items = static_cast<char**>(buffer(n * sizeof(char*)));
+      auto items = owned.zeroed<char*>(n);
       for (uint32_t i = 0; i < n; ++i)
-        items[i] = (b.byte() & 1) ? nullptr : static_cast<char*>(buffer(1));
+        items[i] = (b.byte() & 1) ? nullptr : owned.zeroed<char>(1);
       v._u.stringValueSeq._buffer = items;
       break;
     }
@@ -149,13 +166,12 @@
       // Sized for doubles, the widest element of these four kinds, so the buffer also covers n
       // narrower ones. When the low three bits are 0 the pointer is null while the length may not
       // be.
-      s._buffer = (b.byte() & 7) ? static_cast<double*>(buffer(n * sizeof(double))) : nullptr;
+      s._buffer = (b.byte() & 7) ? owned.zeroed<double>(n) : nullptr;
       break;
     }
     case 'F': {
       const uint32_t n = level < 40 ? b.length(2) : 0;
-      auto items =
-          static_cast<VantorDDS_PropertyValue*>(buffer(n * sizeof(VantorDDS_PropertyValue)));
+      auto items = owned.zeroed<VantorDDS_PropertyValue>(n);
       for (uint32_t i = 0; i < n; ++i) makeC(b, items[i], level + 1, owned);
       v._u.propValueSeq._length = n;
       v._u.propValueSeq._buffer = items;
@@ -166,15 +182,19 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes b{data, size};
+// A command whose item count and names can go past their bounds, so that toC has to trim.
+Command makeCommand(Bytes& b) {
   Command cmd;
   cmd.key = b.byte();
   const uint32_t items = b.length(70);
   for (uint32_t i = 0; i < items && b.n > 0; ++i)
     cmd.items.push_back(Property{makeValue(b, 1), U_COUNT, std::string(b.length(2100), 'p')});
+  return cmd;
+}
+
+// Towards Cyclone and back: within the bounds, readable, and equal when nothing was trimmed.
+void checkToC(Bytes& b) {
+  const Command cmd = makeCommand(b);
   VantorDDS_Command c;
   std::memset(&c, 0, sizeof c);
   std::string note, why;
@@ -186,13 +206,24 @@
   // An empty note means nothing was trimmed; only then must the command read back equal.
   if (note.empty() && !(back == cmd)) std::abort();
   vantor_dds::freeC(c);
-
-  std::vector<void*> owned;
+}
+
+// From Cyclone: refused or converted are both fine, so only a bad memory access can fail here.
+void checkFromC(Bytes& b) {
+  SampleMemory owned;
   VantorDDS_PropertyValue raw;
   makeC(b, raw, 1, owned);
   PropertyValue value;
+  std::string why;
   vantor_dds::fromC(raw, value, why);
-  // Freed only after fromC has read raw, whose nested pointers all lead into these blocks.
-  for (void* p : owned) std::free(p);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both checks draw from the same reader; the second gets what the first leaves over.
+  Bytes b{data, size};
+  checkToC(b);
+  checkFromC(b);
   return 0;
 }
